A wetland split has to be given as a fraction, but the closing report shows it as a percentage. It is therefore easy to enter 25 where 0.25 is meant. The run accepts that 25 as a factor of 25, reports 2500, and carries on with meaningless wetland classes. Please let the split also be given as a percentage: a value above 1 and up to 100 should count as percent, and the console and run log should say so. A value above 100 should abort the run with a clear message. Splits up to 1 must behave as they do today.

The split is a fraction internally, and report_split makes that plain: it prints truncated_int(s.split * 100.0f) after the words "The value entered for "split" =". Someone who reads 25 there and types 25 for the next run gets no objection. In split, the only check before the option is chosen is check_split_classes, which concerns the number of classes and not the split value. So 25 goes on as a factor of 25, and the closing report says 2500.

The two options are computed by split_by_share and split_by_ceiling. By their contract, option 1 couples the share split of the wetland, and option 2 couples at most split x 100 percent of the cell. Take a cell with 10 percent wetland and a split of 25. Option 1 asks for 250 percent coupled wetland, which probably leaves -240 percent uncoupled. Option 2 gets a ceiling of 2500 percent, so it no longer limits anything. Neither result is useful, so no sensible input depends on how values above 1 are treated today.

I could simply refuse everything above 1. That would be safe, but a percentage is a natural way to give this number, and between 1 and 100 the intent is clear enough to honour. Above 100 neither reading makes sense, so there I stop the run through stop_run, with a message that names both accepted forms and the value. The boundary is exactly 1: a split of 1 keeps its meaning of the whole, so one percent still has to be entered as 0.01. A value such as 1.5 becomes one and a half percent. Because that reading could surprise someone, the run has to announce it.

The conversion belongs at the start of split, right after the class check and before choose_split_option. A bad value then aborts before any option is shown and before ntype is raised. I store the fraction back in s.split instead of passing a local value along, so that the computation, the report and the phases after this one agree on one number. The final checks carry a wetland-split reminder that probably reads s.split. It should be fine with a fraction, since that is what it gets from a correct entry, but that is still worth checking.

I divide by 100 and do not multiply by 0.01f. Since 0.01 has no exact 4-byte representation, multiplying can land one bit away from the intended fraction. Dividing an exactly represented percentage such as 30 by 100 gives the 4-byte real nearest to 0.3, which is also what a correctly parsed 0.3 gives. Entering 30 or 0.3 should therefore lead to identical class values, which matters because the class computations aim to agree to the last bit.

The console gets the entered percentage and the resulting fraction at once, and the run log gets one record with both. I also repeat the fraction in report_split, because its "If values appear above" line shows that cell lines may stand between the start and the report, and the early notice can scroll away. I add no pause: an extra Enter would shift the input of a scripted run, and the notice needs no decision.

With a split of 25, the new code sets s.split to 0.25, and the report prints 25 and then the fraction used. In the cell above, option 1 couples 2.5 percent and leaves 7.5 percent uncoupled, provided the cell passes the option's minimum. With a split of 0.25, the new function returns false immediately, writes nothing, and the report keeps its present lines. With a split of 250, the run ends with the failure text.

Tests should pin down that 25 and 0.25 give equal class planes under both options and that s.split is 0.25 afterwards. They should also cover the boundaries: 1 stays 1 without a notice, 100 becomes 1, and a value just above 100 throws a Stop with ntype unchanged. A run with a fraction should show the same console text as before.

@@ -1,6 +1,7 @@
 // The wetland split: on request the wetland class becomes an uncoupled and a coupled wetland
 // class, which adds one class; the coupled wetland of reach (lake) cells goes to water. Without
-// a split the classes are carried over as they stand.
+// a split the classes are carried over as they stand. The split is entered as a fraction (up to 1)
+// or as a percentage (above 1 and up to 100).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,29 @@
       "Program aborted: a wetland split needs a wetland, a water and an impervious class, "
       "but the map has " +
       std::to_string(s.ntype + 1) + " class(es) after regrouping");
+}
+
+// Settles the split as a fraction, in the state, so that the later phases see the same number.
+// A split above 1 is a percentage, and the console and the run log say so; above 100 it is
+// neither, and the run stops. A split of 1 is the whole: one percent is entered as 0.01.
+// Returns true when the split was entered as a percentage.
+bool settle_split_fraction(ModelState& s, Runtime& rt) {
+  if (s.split <= 1.0f) return false;
+  if (s.split > 100.0f) {
+    stop_run(
+        "Program aborted: a wetland split is a fraction up to 1 or a percentage up to 100, "
+        "but the value entered is " +
+        std::to_string(s.split));
+  }
+  const float percent = s.split;
+  // Divided, not multiplied by 0.01: 30 then gives the same 4-byte real as an entry of 0.3.
+  s.split = percent / 100.0f;
+  show(rt.console, {"", "The wetland split is above 1 and is taken as a percentage"});
+  rt.console.write_line(list_line("Percentage entered = ", percent));
+  rt.console.write_line(list_line("Fraction used      = ", s.split));
+  rt.units.write(unit::log, list_checked("Wetland split taken as a percentage: ", percent,
+                                         " fraction used: ", s.split));
+  return true;
 }
 
 // Shows the options and the one chosen; returns true for option 1. Any answer but '1' or '2'
@@ -93,10 +117,16 @@
   rt.units.write(unit::log, log);
 }
 
-void report_split(const ModelState& s, Runtime& rt) {
+// The lines of single cells may have moved the notice on a percentage out of sight: the fraction
+// is shown again here.
+void report_split(const ModelState& s, Runtime& rt, bool as_percentage) {
   show(rt.console, {"", "If values appear above, coupled wetlands removed", ""});
   rt.console.write_line(
       list_line("The value entered for \"split\" =", truncated_int(s.split * 100.0f)));
+  if (as_percentage) {
+    rt.console.write_line(
+        list_line("It was taken as a percentage; the fraction used is ", s.split));
+  }
   show(rt.console, {"Another land cover class was be added to the", "new_shd.r2c file",
                     "Please ensure that the par & sdc files are modified",
                     "to accomodate the extra wetland class", ""});
@@ -105,13 +135,14 @@
 
 void split(ModelState& s, Runtime& rt) {
   check_split_classes(s);
+  const bool as_percentage = settle_split_fraction(s, rt);
   const bool option_1 = choose_split_option(s, rt);
   s.ntype = s.ntype + 1;
   shift_class_names(s);
   rt.units.write(unit::log, list_checked("Wetland stuff:"));
   show(rt.console, {"        row      column     class%     frac    criteria"});
   split_cells(s, rt, option_1);
-  report_split(s, rt);
+  report_split(s, rt, as_percentage);
 }
 
 }  // namespace
